The call frames fuzz target states several facts more than once. The layout of the first input byte is worked out separately where inputs are read and where seeds are written, with the codec count as a bare 3. The key set-up for the two sides of a pair is doubled and relies on comma expressions. A codec or key change can therefore leave the seeds exercising the wrong branch. State each of these facts once and make the changed-byte case easier to follow. Input meaning, seed bytes and checks must stay the same; only the condition text printed by a failing check may differ.

The first input byte carries two facts: its low bit separates round trips from an outside frame, and the remaining bits choose the codec. testOne decodes this with how & 1 and (how >> 1) % 3, while writeSeeds encodes it by hand as 2 * c + 1 for a round trip and 2 * c for a frame. The seed named "short" writes the byte once more, as a literal zero. Nothing connects these expressions, so the layout exists only as an agreement between distant lines.

That matters because a mismatch would be silent. If someone adds a fourth codec to codecs and forgets the 3 in testOne, the new codec is never chosen. If they correct testOne but not the loop in writeSeeds, the codec gets no seeds. In both cases the target still builds and runs, and it simply covers less than its author believes. A fuzz target should not be able to lose coverage that quietly.

Pair has a similar problem on a smaller scale. It declares sendKeys and receiveKeys with identical initialisers, then fills each of them through install inside a comma expression in the constructor's initialiser list. The comma expressions are there only because the keys have to be installed before the cryptor is built: a sender starts at the identity's latest index, so the order matters. A reader has to work that out from a construct that looks like a typing slip.

I want a function, senderKeys, that makes a provider with its own ReplayMemory, installs key0 at index 0 and key3 at index 3, and returns it. Each cryptor then receives the result of its own call. FrameCryptor takes the provider as a std::shared_ptr and keeps it in its keys_ member, so Pair no longer needs members just to keep the providers alive. The two sides still share no provider and no replay memory, which is what keeps the sender and the receiver independent of each other.

One detail needs care here. The process uses randomness that repeats from run to run, and the IV prefix is drawn when a key is installed, so the order of installations affects the bytes of the seed frames. Today the sending side installs index 0 and then index 3, and the receiving side does the same afterwards. Members are initialised in declaration order and encryptor is declared before decryptor, so the sequence of setKey calls is the same with senderKeys. The constructors of FrameKeyProvider and ReplayMemory only store their arguments, so creating the second provider later draws nothing different.

For the first byte I prefer a small struct, Choice, that holds the codec's index and the kind of input, with of to read a byte and byte to write one. Two named shift constants would also remove the bare numbers, but the reading and writing arithmetic would still live in separate functions. With Choice both directions sit on neighbouring lines, directly below codecs, and a codecCount taken from the array replaces both uses of 3. That needs the iterator header for std::size.

Two values show that the meaning is kept. Input byte 3 gives (3 >> 1) % 3 = 1 today, which is vp8, and its low bit selects roundTrips; Choice::of(3) gives codec 1 with roundTrip true, and byte on that value returns 3 again. Input byte 7 gives 3 % 3 = 0, so it means opus with round trips both before and after. Writing that choice back gives 1 rather than 7, because several bytes map to one choice. This is harmless, since the seeds only ever need the smallest byte for each choice: 0 to 5 with the present three codecs.

The refusal checks also repeat themselves. Three of them ask whether pair.decryptor.decrypt returned a frame and ignore everything else in the result. A member opens on Pair asks that question directly. The places that need more than a yes or no, namely the state in outsideFrame and the payload comparison in roundTrips, keep calling decrypt. FUZZ_CHECK turns its condition into text, so a failure in one of these three checks will print a different expression; the explanatory messages, such as "a replayed frame opened", stay word for word.

In roundTrips the changed-byte case mixes building the damaged frame with judging it. I move the building into withChangedByte, which takes the frame by value and so never touches the caller's copy. It must read the 16-bit position before the mask byte, as now, or existing corpus inputs would mean something else. For an empty payload the sealed frame has 29 bytes; a position value of 30 lands on index 1, and a mask byte of 4 becomes 5, so a byte 0xA0 turns into 0xA5, exactly as it does today.

The frame.isEmpty() guard in front of that case can go. A sealed frame is the payload plus trailerSize bytes, that is 16 + 12 + 1 = 29 more than the payload, so a frame that was produced is never empty. The guard is therefore always passed and in.flag() is always read, which means that dropping the guard neither shifts the input nor exposes the modulo to a zero size.

No new check is needed, because this target is itself the test and every present check keeps its condition in substance. What has to hold is that the seeds come out byte for byte the same. The round seeds must start with 1, 3 and 5, the frame seeds with 0, 2 and 4, and "short" with 0 followed by its twenty bytes of 7. Comparing the seed folder before and after is the most direct confirmation, and replaying an existing corpus should reach the same outcomes.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/calls/media/frame_crypto.h"
@@ -21,21 +22,44 @@
 const QString sender = QStringLiteral("alice:2");
 const QByteArray key0(32, '\x11'), key3(32, '\x33');
 
+// A key provider with a replay memory of its own, holding the sender's keys at the two indexes.
+std::shared_ptr<FrameKeyProvider> senderKeys() {
+  auto keys = std::make_shared<FrameKeyProvider>(std::make_shared<ReplayMemory>());
+  keys->setKey(sender, 0, key0);
+  keys->setKey(sender, 3, key3);
+  return keys;
+}
+
 struct Pair {
-  std::shared_ptr<FrameKeyProvider> sendKeys = std::make_shared<FrameKeyProvider>(std::make_shared<ReplayMemory>());
-  std::shared_ptr<FrameKeyProvider> receiveKeys = std::make_shared<FrameKeyProvider>(std::make_shared<ReplayMemory>());
   FrameCryptor encryptor, decryptor;
 
   explicit Pair(FrameCodec codec)
-      : encryptor((install(*sendKeys), sendKeys), sender, FrameCryptor::Direction::send, codec),
-        decryptor((install(*receiveKeys), receiveKeys), sender, FrameCryptor::Direction::receive, codec) {}
-  static void install(FrameKeyProvider& keys) {
-    keys.setKey(sender, 0, key0);
-    keys.setKey(sender, 3, key3);
-  }
+      : encryptor(senderKeys(), sender, FrameCryptor::Direction::send, codec),
+        decryptor(senderKeys(), sender, FrameCryptor::Direction::receive, codec) {}
+
+  // Whether the receiver lets `frame` through.
+  bool opens(const QByteArray& frame) { return decryptor.decrypt(frame).frame.has_value(); }
 };
 
 const FrameCodec codecs[] = {FrameCodec::opus, FrameCodec::vp8, FrameCodec::other};
+const int codecCount = int(std::size(codecs));
+
+// What the first input byte says: its low bit tells round trips from an outside frame, the other
+// bits pick the codec.
+struct Choice {
+  int codec;  // index in `codecs`
+  bool roundTrip;
+
+  static Choice of(std::uint8_t first) { return {(first >> 1) % codecCount, (first & 1) != 0}; }
+  QByteArray byte() const { return QByteArray(1, char(2 * codec + (roundTrip ? 1 : 0))); }
+};
+
+// `frame` (not empty) with one byte changed; the input says which and how.
+QByteArray withChangedByte(QByteArray frame, fuzz::Input& in) {
+  const qsizetype at = qsizetype(in.u16()) % frame.size();
+  frame[at] = char(frame[at] ^ (in.byte() | 1));
+  return frame;
+}
 
 void outsideFrame(FrameCodec codec, const QByteArray& frame) {
   Pair pair(codec);
@@ -43,7 +67,7 @@
   fuzz::reached(toString(result.state));
   if (result.frame) {
     FUZZ_CHECK(result.state == FrameCryptorState::ok);
-    FUZZ_CHECK(!pair.decryptor.decrypt(frame).frame, "an outside frame opened twice");
+    FUZZ_CHECK(!pair.opens(frame), "an outside frame opened twice");
   }
 }
 
@@ -62,40 +86,37 @@
     const std::size_t clear = clearBytesOf(
         codec, payload.isEmpty() ? std::nullopt : std::optional(std::uint8_t(payload[0])), std::size_t(payload.size()));
     FUZZ_CHECK(frame.left(qsizetype(clear)) == payload.left(qsizetype(clear)), "the clear head changed");
-    if (!frame.isEmpty() && in.flag()) {
-      QByteArray changed = frame;
-      const qsizetype at = qsizetype(in.u16()) % changed.size();
-      changed[at] = char(changed[at] ^ (in.byte() | 1));
-      FUZZ_CHECK(!pair.decryptor.decrypt(changed).frame, "a changed frame opened");
+    if (in.flag()) {
+      const QByteArray changed = withChangedByte(frame, in);
+      FUZZ_CHECK(!pair.opens(changed), "a changed frame opened");
       fuzz::reached("changed-refused");
     }
     const FrameCryptor::Result opened = pair.decryptor.decrypt(frame);
     FUZZ_CHECK(opened.frame == payload, "a frame opened to another payload");
-    FUZZ_CHECK(!pair.decryptor.decrypt(frame).frame, "a replayed frame opened");
+    FUZZ_CHECK(!pair.opens(frame), "a replayed frame opened");
     fuzz::reached("round-trip");
   }
 }
 
 void writeSeeds() {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < codecCount; ++c) {
     const QByteArray payloads =
         fuzz::piece(QByteArray::fromHex("9c0102030405060708090a0b")) + fuzz::piece("second frame");
-    fuzz::writeSeed(QStringLiteral("round-%1").arg(c), QByteArray(1, char(2 * c + 1)) + '\1' + '\2' + payloads);
+    fuzz::writeSeed(QStringLiteral("round-%1").arg(c), Choice{c, true}.byte() + '\1' + '\2' + payloads);
     Pair pair(codecs[c]);
     const QByteArray frame = *pair.encryptor.encrypt(QByteArray::fromHex("b00102030405060708090a0b0c0d")).frame;
-    fuzz::writeSeed(QStringLiteral("frame-%1").arg(c), QByteArray(1, char(2 * c)) + frame);
+    fuzz::writeSeed(QStringLiteral("frame-%1").arg(c), Choice{c, false}.byte() + frame);
   }
-  fuzz::writeSeed("short", QByteArray(1, '\0') + QByteArray(20, '\7'));
+  fuzz::writeSeed("short", Choice{0, false}.byte() + QByteArray(20, '\7'));
 }
 
 // One input.
 void testOne(fuzz::Input& in) {
-  const std::uint8_t how = in.byte();
-  const FrameCodec codec = codecs[(how >> 1) % 3];
-  if (how & 1) {
-    roundTrips(codec, in);
+  const Choice choice = Choice::of(in.byte());
+  if (choice.roundTrip) {
+    roundTrips(codecs[choice.codec], in);
   } else {
-    outsideFrame(codec, in.rest());
+    outsideFrame(codecs[choice.codec], in.rest());
   }
 }
 
